Exported citation files can end up with a name that does not fit their content. The Export dialog suggests kalmora.ris, so switching only the file type to BibTeX leaves BibTeX records in a .ris file. A name typed without an extension is used as it stands, so the file carries none. Reference managers usually go by the extension. An export in either format should get its own extension in these two cases, and other extensions should stay as typed. If the corrected name belongs to an existing file, the user must agree before it is replaced.

exportCitations takes the path from chooseSaveFile and passes it to writeCitationFile unchanged. The only thing it derives from the dialog's answer is the bool bibtex, which is true when the BibTeX filter was chosen or when the path ends in .bib. That settles the content of the file, but nothing afterwards checks whether the file name agrees with that content.

The mismatch is easy to reach because the suggested path is always kalmora.ris in the home directory. Suppose the user switches the file type to BibTeX and accepts the name. If the dialog returns /home/ann/kalmora.ris with the filter "BibTeX (*.bib)", bibtex is true, and BibTeX records are written to /home/ann/kalmora.ris. With the new lines the format is still BibTeX, but the target becomes /home/ann/kalmora.bib.

The second case is a bare name. If the user types refs and keeps the RIS type, the path /home/ann/refs goes straight to the writer, and the file has no extension. The new target is /home/ann/refs.ris, or /home/ann/refs.bib when BibTeX was chosen. Some platform dialogs probably add an extension themselves. In that case the path arrives complete, and this code leaves it alone.

For the .ris name under the BibTeX type I could let the extension win and write RIS instead. That would mirror the existing rule that a .bib name means BibTeX even under the RIS type. The two situations differ, though: a .bib extension has to be typed on purpose, while .ris is already in the suggested name. When the type says BibTeX and the name says .ris, the type is the better evidence of what the user wants. I therefore keep the present format rule exactly, move it into exportFormat, and correct the name rather than the content.

Correcting the name has a consequence that must not be missed. Dialogs promises that an existing file is only chosen after the user agreed to replace it, but that agreement covers the path the dialog returned. If refs becomes refs.ris and a refs.ris already exists, writing without asking would destroy a file the user was never asked about. So whenever the target differs from the path, mayWriteTo checks for a file there and asks through confirm, which is true only when Yes was pressed. When the target equals the path, no second question appears.

If the answer is No, the export ends before the progress dialog is built, just as it does when the file dialog is cancelled. Opening the file dialog again would spare the user a trip to the menu, but it needs a loop around the choice and a fresh filter list on each round, because filter comes back holding only the chosen type. Returning is simpler, and it leaves both files untouched.

The existence check uses isFile rather than plain existence. If a directory happens to be called refs.ris, asking whether to replace it would be misleading, because an export cannot replace a directory with a file. In that case the code goes on to writeCitationFile, which should report a failure through the usual error box. I expect that from its contract, but it is worth checking once.

What counts as having an extension needs care. QFileInfo::suffix looks only at the file name, so a dot in a directory such as /home/ann/v1.2/refs does not hide the missing extension. A name with a trailing dot, such as refs., has an empty suffix, and simply appending would give refs..ris. Trailing dots are therefore dropped first, and the result is refs.ris. The comparison with .ris ignores case, as the .bib test already does, so KALMORA.RIS under the BibTeX type becomes KALMORA.bib.

Any other extension stays as typed: refs.txt remains refs.txt in either format, since somebody who writes .txt presumably means it. The price is that a name such as notes.1995 also counts as having an extension and gets nothing added. I accept that, because guessing which endings are real would need a list of known ones and would sometimes override a deliberate choice.

The rest of exportCitations has to follow the corrected name. writeCitationFile must receive target, and the "Cannot write" message must name target as well; otherwise the message would mention a file that the program never tried to write. I keep path for the dialog's answer and use target for the file actually written, so the condition on the confirmation can compare the two directly. The format is held as a CitationFormat, so the conditional at the writeCitationFile call is no longer needed.

Tests can drive this through the Dialogs and MessageBoxes seams. kalmora.ris with the BibTeX filter should create kalmora.bib containing BibTeX and no kalmora.ris. refs should give refs.ris or refs.bib according to the type, and refs.txt should stay as it is. With refs.ris already present and refs chosen, one confirmation should appear; No should leave the old content intact, and Yes should replace it. A path that already ends in the right extension should bring no confirmation from this code, even when that file exists. A .bib name under the RIS type should still produce BibTeX under the same name.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -23,6 +24,41 @@
 
 const QString RisFilter = QStringLiteral("RIS (*.ris)");
 const QString BibtexFilter = QStringLiteral("BibTeX (*.bib)");
+const QString RisSuffix = QStringLiteral(".ris");
+const QString BibtexSuffix = QStringLiteral(".bib");
+
+// The format of an export into `path` with the file type `filter` chosen: a name
+// ending in .bib means BibTeX whatever the type.
+CitationFormat exportFormat(const QString& path, const QString& filter)
+{
+    if (filter == BibtexFilter || path.endsWith(BibtexSuffix, Qt::CaseInsensitive))
+        return CitationFormat::Bibtex;
+    return CitationFormat::Ris;
+}
+
+// `path` with an extension that fits `format`: added to a name without one, and
+// .bib in place of .ris for BibTeX. Any other extension stays as typed.
+QString pathForFormat(const QString& path, CitationFormat format)
+{
+    const bool bibtex = format == CitationFormat::Bibtex;
+    // The suggested name keeps its .ris when only the file type is switched.
+    if (bibtex && path.endsWith(RisSuffix, Qt::CaseInsensitive))
+        return path.chopped(RisSuffix.size()) + BibtexSuffix;
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString stem = path;
+    while (stem.endsWith(QLatin1Char('.'))) // "refs." becomes "refs.ris", not "refs..ris"
+        stem.chop(1);
+    return stem + (bibtex ? BibtexSuffix : RisSuffix);
+}
+
+// True when no file stands at `path`, or the user agrees to replace it.
+bool mayWriteTo(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    return confirm(QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(path)));
+}
 
 } // namespace
 
@@ -65,7 +101,11 @@
                                                            QDir::home().filePath(QStringLiteral("kalmora.ris")), filter);
     if (path.isEmpty())
         return;
-    const bool bibtex = filter == BibtexFilter || path.endsWith(QLatin1String(".bib"), Qt::CaseInsensitive);
+    const CitationFormat format = exportFormat(path, filter);
+    const QString target = pathForFormat(path, format);
+    // The dialog asked about replacing `path` only, not about a name made from it.
+    if (target != path && !mayWriteTo(target))
+        return;
     // Window-modal, so no window of the program takes input meanwhile (nor a
     // close): only Cancel can be pressed. Shown only when the export takes a while.
     const auto written = [rows](qint64 done) {
@@ -89,7 +129,7 @@
             if (programCursor() == CursorSetting::HourGlass)
                 setProgramCursor(before);
         });
-        end = writeCitationFile(path, *articleQuery_, authorList_, bibtex ? CitationFormat::Bibtex : CitationFormat::Ris,
+        end = writeCitationFile(target, *articleQuery_, authorList_, format,
                                 [&](qint64 done, qint64) {
                                     progress.setLabelText(written(done));
                                     progress.setValue(int(done));
@@ -98,7 +138,7 @@
     }
     progress.hide();
     if (end.outcome == CitationExportEnd::Failed)
-        showErrorBox(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), end.failure));
+        showErrorBox(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(target), end.failure));
 }
 
 } // namespace vantry
